The column sort tests would pass with several kinds of broken sort. The typed-sort test ticks a row that sits at position 2 both before and after the sort, so a tick that stayed put would go unnoticed. The header test clicks two columns that expect the same rows, so the second click proves nothing about which column was sorted. Descending numbers, ascending dates, plain text sorts and `sORTED::setSort` itself are unchecked. Please make these tests show that rows, cells and ticks move together in both directions, keeping every existing expectation.

The sort tests have a good outline, but several of their expectations cannot distinguish a correct sort from a broken one. The clearest case is the tick in the typed sort. Its own comment says that the ticked row held "9.5" before the sort and is still at position 2 after it, and the check is `lv.checked(2)`. A list that moved the cells and left every tick at its old position would satisfy that check as well.

With concrete values, the number sort puts the first column in the order "", "9.5", "10", "100". The tick belongs to "9.5", which is row 2 on both sides of the sort. Under the present line, a correct list and one with ticks glued to positions both report a tick on row 2. The date sort that follows does move "9.5", to row 3, but nothing looks at the ticks after it.

The header test has a similar blind spot. The click on column 2 expects the icon "down" and the numbers "1", "10", "11", which are exactly the numbers that the preceding click on column 1 expects. If the click on column 2 changed the icon and did not sort at all, or sorted by column 1 again, the test would still pass. It needs a column whose order differs from the number column.

The name column provides that. The names run in the order of the numbers as counted, while the number column is sorted as text. Clicking column 4 should therefore give "1", "2", "3" first, and clicking it again should give "12", "11", "10". A sort that still used column 1 would give "1", "10", "11" and then "9", "8", "7", so both clicks fail if the wrong column is read.

I also want a second click on column 2, expecting "up" with "9", "8", "7", and a return to column 1 at the end, expecting "down". The return shows that a column left for another one starts over instead of continuing its earlier cycle. That follows from the icons: the present test already requires column 1 to lose its icon once column 2 is clicked, so a later click on column 1 should behave like a first one.

The icon check today covers only column 1 after the last click. Moving it into the loop and running it over `columnCount()` makes it cover each click: the clicked column carries its key and every other column has an empty one. This includes the old check, because the clicks on columns 2 and 4 still require column 1 to be empty. Comparing against an empty literal is fine here, since a null `QString` and "" compare equal.

The tick check after the header clicks is sound, but it runs once, after the last click. Inside the loop it would follow the row with nis "2" through each order. For that I want a small helper, `ticked`, which returns the cells of one column for the ticked rows. Comparing its result with a one-element list says two things together: the right row is ticked, and no other row is.

The same helper repairs the typed sort. Expecting `ticked(&lv, 0)` to be "9.5" after the number sort is at least as strict as `checked(2)`, because the order of the cells is checked beside it. Expecting the same after the date sort is what proves movement, since "9.5" is then on row 3. I considered ticking another row instead, but that would give up the present expectation for no gain.

The title of that test promises that cells are not rewritten, yet each sort is followed by a look at only the column it sorted. A sort that reordered one column and left the other behind would pass. The fixture's `column` helper already reads a whole column from any `ListView`, so I can drop the hand-written lists of four `itemText` or `subItem` calls and check both columns after each sort. After the date sort, the first column should read "", "10", "9.5", "100".

Beyond repairing those checks, the number type is only sorted upward and the date type only downward, and `kText` is never passed directly. A table fits this better than extending the existing sequence. Each case builds a new list, so no case inherits the order, key or sorted mode of the previous one, and a failure points at one combination of column, order and type through its trace.

The four rows for the table are chosen so that the outcomes differ. The first column starts as "20", "9.5", "100", "10", and no case expects that order, so a sort that does nothing fails everywhere. As numbers, ascending gives "9.5", "10", "20", "100"; as text it gives "10", "100", "20", "9.5". The dates separate in the same way: by date the row of "20", from 2021, comes ahead of that of "9.5", from 2023, and "10" is last, whereas by text "9.5" is last.

The tick goes on the row of "20", which starts at position 1 and ends at position 2 or 3 in all eight cases. A tick that keeps its position is therefore caught in every one of them. To check that rows stay whole, I look up each resulting pair of cells among the original rows, which is simpler than writing a second expected column for every case. I leave blank cells out of this table, because only their place in an ascending number sort is settled by the existing test.

`setSort` deserves its own test because it has a rule of its own: it writes the order only when that is 0 or 1, and always writes the key. Starting from a descending sort, a call with order 2 and key 1 should keep descending and switch columns. With the cells "2", "3", "1" beside "Beta", "alpha", "Gamma", that gives "alpha", "Beta", "Gamma", whereas falling back to ascending would give the reverse. The mixed capitals also pin the comparison regardless of case, since an ordering by character code would place "alpha" after "Gamma".

The failing sort of "abc" keeps its two checks. I add one before it, that no message box has been shown so far, so the error box read by `lastMsgBox()` can only come from the sort that fails. I do not assert the row order after that failure, because the interface promises only a false result and a message. Everything else rests on what `listview.h` and `sORTED.h` state about orders, keys and ticks, so the program itself needs no change.

@@ -188,6 +188,14 @@
     const int x = h->sectionViewportPosition(k - 1) + h->sectionSize(k - 1) / 2;
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
   }
+  // The cells of column `sub` (0 for the row text) in the ticked rows, in list order.
+  static QStringList ticked(ui::ListView* lv, int sub) {
+    QStringList cells;
+    for (int i = 1; i <= lv->count(); ++i) {
+      if (lv->checked(i)) cells << (sub == 0 ? lv->itemText(i) : lv->subItem(i, sub));
+    }
+    return cells;
+  }
 };
 
 TEST_F(Sort, HeaderClicksCycleDownAndUpWithIconsAndTicksStayWithTheirRows) {
@@ -204,16 +212,23 @@
   } clicks[] = {{1, "down", {"1", "10", "11"}},
                 {1, "up", {"9", "8", "7"}},  // the numbers as text
                 {1, "down", {"1", "10", "11"}},
-                {2, "down", {"1", "10", "11"}}};
+                {2, "down", {"1", "10", "11"}},
+                {2, "up", {"9", "8", "7"}},
+                {4, "down", {"1", "2", "3"}},  // the names run in the order of the numbers as counted
+                {4, "up", {"12", "11", "10"}},
+                {1, "down", {"1", "10", "11"}}};  // a column left for another one starts over
   for (const auto& c : clicks) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + " " + c.icon);
     clickHeader(c.column);
     EXPECT_EQ(w->Lv1->columnIconKey(c.column), c.icon);
     EXPECT_EQ(column(w->Lv1, 0).mid(0, 3), c.firstNumbers);
-  }
-  EXPECT_TRUE(w->Lv1->columnIconKey(1).isEmpty());
-  // The tick set on the row with nis "2" must still be on whichever row now holds that nis, so
-  // ticks travel with their rows.
-  for (int i = 1; i <= w->Lv1->count(); ++i) EXPECT_EQ(w->Lv1->checked(i), w->Lv1->subItem(i, 1) == "2") << i;
+    // Only the column clicked last carries an icon.
+    for (int k = 1; k <= w->Lv1->columnCount(); ++k)
+      EXPECT_EQ(w->Lv1->columnIconKey(k), k == c.column ? c.icon : "") << k;
+    // The tick set on the row with nis "2" must be on whichever row now holds that nis, and on no
+    // other, so ticks travel with their rows at every click.
+    EXPECT_EQ(ticked(w->Lv1, 1), QStringList({"2"}));
+  }
 
   w->tampilData();  // a refill lists in query order again
   // Names run from "Siswa b" upward, so name order puts "Siswa b" first.
@@ -230,16 +245,19 @@
   // results show) and the key type. Cells are compared as parsed numbers, with the empty cell
   // first, and keep their text. 9.5 < 10 < 100 although "100" < "9.5" as text.
   EXPECT_TRUE(sORTED::SortListView(lv, 1, 0, sORTED::kNumber));
-  EXPECT_EQ(QStringList({lv.itemText(1), lv.itemText(2), lv.itemText(3), lv.itemText(4)}),
-            QStringList({"", "9.5", "10", "100"}));
-  // The ticked row held "9.5" before the sort and is still at position 2 after it, so the tick
-  // stayed with its row.
-  EXPECT_TRUE(lv.checked(2));
+  EXPECT_EQ(column(&lv, 0), QStringList({"", "9.5", "10", "100"}));
+  EXPECT_EQ(column(&lv, 1), QStringList({"03/15/2024", "12/31/2023", "01/02/2024", "01/01/2020"}));
+  // The ticked row holds "9.5". It is at position 2 before and after this sort, so the tick is
+  // checked again after the next one, which moves the row to position 3.
+  EXPECT_EQ(ticked(&lv, 0), QStringList({"9.5"}));
   // Dates are read month first, so "12/31/2023" ranks below "01/02/2024", and order 1 puts the
   // latest first.
   EXPECT_TRUE(sORTED::SortListView(lv, 2, 1, sORTED::kDate));
-  EXPECT_EQ(QStringList({lv.subItem(1, 1), lv.subItem(2, 1), lv.subItem(3, 1), lv.subItem(4, 1)}),
-            QStringList({"03/15/2024", "01/02/2024", "12/31/2023", "01/01/2020"}));
+  EXPECT_EQ(column(&lv, 1), QStringList({"03/15/2024", "01/02/2024", "12/31/2023", "01/01/2020"}));
+  EXPECT_EQ(column(&lv, 0), QStringList({"", "10", "9.5", "100"}));
+  EXPECT_EQ(ticked(&lv, 0), QStringList({"9.5"}));
+  // No box so far, so the one read below comes from the sort that fails.
+  EXPECT_TRUE(dialogs.msgBoxes().empty());
   lv.addRows({{"abc", "x"}});
   // A cell that does not parse as a number makes the sort return false. It also shows an error box
   // whose text begins with the routine's heading, then 13 and a tab.
@@ -247,4 +265,67 @@
   EXPECT_TRUE(dialogs.lastMsgBox().prompt.startsWith("ERROR IN SORT ROUTINE:\r\n13\t"));
 }
 
+// Each case sorts a new list of the same four rows, so nothing carries over from the case before.
+// No case expects the starting order, and the ticked row "20" leaves position 1 in all of them.
+TEST_F(Sort, EachTypeOrdersBothWaysAndMovesWholeRowsWithTheirTicks) {
+  const QList<QStringList> rows = {
+      {"20", "06/30/2021"}, {"9.5", "12/31/2023"}, {"100", "01/01/2020"}, {"10", "01/02/2024"}};
+  const struct {
+    int column;
+    int order;
+    sORTED::ColumnType type;
+    QStringList numbers;  // the first column after the sort
+  } cases[] = {
+      {1, 0, sORTED::kNumber, {"9.5", "10", "20", "100"}},
+      {1, 1, sORTED::kNumber, {"100", "20", "10", "9.5"}},
+      {1, 0, sORTED::kText, {"10", "100", "20", "9.5"}},
+      {1, 1, sORTED::kText, {"9.5", "20", "100", "10"}},
+      {2, 0, sORTED::kDate, {"100", "20", "9.5", "10"}},
+      {2, 1, sORTED::kDate, {"10", "9.5", "20", "100"}},
+      {2, 0, sORTED::kText, {"100", "10", "20", "9.5"}},  // dates as text: by month, not by year
+      {2, 1, sORTED::kText, {"9.5", "20", "10", "100"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + " order " + std::to_string(c.order) + " type " +
+                 std::to_string(static_cast<int>(c.type)));
+    ui::ListView lv;
+    lv.addColumn("A");
+    lv.addColumn("B");
+    lv.addRows(rows);
+    lv.setChecked(1, true);
+    EXPECT_TRUE(sORTED::SortListView(lv, c.column, c.order, c.type));
+    EXPECT_EQ(column(&lv, 0), c.numbers);
+    // Every number still stands beside its own date, both with their text unchanged.
+    for (int i = 1; i <= lv.count(); ++i) {
+      const QStringList cells{lv.itemText(i), lv.subItem(i, 1)};
+      EXPECT_TRUE(rows.contains(cells)) << i;
+    }
+    EXPECT_EQ(ticked(&lv, 0), QStringList({"20"}));
+  }
+  EXPECT_TRUE(dialogs.msgBoxes().empty());
+}
+
+TEST_F(Sort, SetSortIgnoresCaseAndKeepsTheOrderWhenGivenNeitherUpNorDown) {
+  ui::ListView lv;
+  lv.addColumn("A");
+  lv.addColumn("B");
+  lv.addRows({{"Beta", "2"}, {"alpha", "3"}, {"Gamma", "1"}});
+  lv.setChecked(3, true);
+  // By character code "alpha" would come after "Gamma", and so first in this order.
+  sORTED::setSort(lv, 1, 0);
+  EXPECT_TRUE(lv.Sorted());
+  EXPECT_EQ(column(&lv, 0), QStringList({"Gamma", "Beta", "alpha"}));
+  EXPECT_EQ(ticked(&lv, 0), QStringList({"Gamma"}));
+  // 2 is no order: the list stays descending and only the key changes.
+  sORTED::setSort(lv, 2, 1);
+  EXPECT_EQ(lv.SortOrder(), ui::lvwDescending);
+  EXPECT_EQ(lv.SortKey(), 1);
+  EXPECT_EQ(column(&lv, 0), QStringList({"alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(ticked(&lv, 0), QStringList({"Gamma"}));
+  sORTED::setSort(lv, 0, 1);
+  EXPECT_EQ(lv.SortOrder(), ui::lvwAscending);
+  EXPECT_EQ(column(&lv, 1), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(ticked(&lv, 0), QStringList({"Gamma"}));
+}
+
 }  // namespace
